The paper/output tab keeps several rules as repeated or scattered code. The one-time no-finisher shift is spelled out in three Init paths, so a slip in one copy would move a control twice. The "PDLKind" values are listed in two overlapping tests when the page returns to its defaults, and the page's controls come from a long chain of name comparisons. Please rewrite these parts so that each rule is stated once and a new kind or control is a small, obvious addition. Controls, resets and positions must stay as they are today.

Three rules of this page are harder to maintain than they need to be: when a control takes the no-finisher shift, what the defaults button does for each "PDLKind", and which class belongs to which control name. None of them gives a wrong result today. The trouble is that each rule is either copied or spread over several conditions, so whoever extends the page has to find every piece and keep the pieces consistent.

The shift is the clearest case. InitOutputCombo, CBitmapCtrl_OutputColor::Init and the Init of the load-settings button each test a flag, set it to true and then call ApplyNoFinisherLayoutShift. The reason is written only in InitOutputCombo: the move is relative, so a second move on a later Init would push the control further. The other two copies depend on the same reasoning without stating it. If one of them lost the assignment, its control would drift every time that block ran again.

I put that sequence into one helper, ShiftLayoutOnce, which takes the control, a reference to its flag and the withLabel choice. It returns at once when the flag is set; otherwise it sets the flag and calls ApplyNoFinisherLayoutShift. The flag has to be a reference because it belongs to the control and must survive until the next Init. The explanation moves to the helper, where it holds for all three users.

The order inside the helper matters. The flag is set before the call, and the result of ApplyNoFinisherLayoutShift is ignored, exactly as in the present copies. Setting the flag only after a successful shift would look natural, but it would ask the question again on a later Init of a device where no shift applied at first. A finisher setting that changed in between could then move a control that stays put today.

I do not build the once-only rule into ApplyNoFinisherLayoutShift itself. The favourites combo code also calls that function, with its own control and label choice, and it has no flag to pass. A changed signature or a hidden per-control record would reach beyond this page. A private helper in an anonymous namespace leaves the shared function as it is.

The arguments keep their present values. The output combos pass true, so their label moves with them. The picture and the load-settings button pass false, so only the control window is asked to move. The calls also stay at the same points of each Init: before the availability test in InitOutputCombo, before CSelectOptionBitmap::Init for the picture, and after the tool-tip registration for the button.

ResetToDefault for the defaults button has a different problem. One condition names "PCL", "PLW" and "HBPL" for clearing "FavoriteCurrentSelName", and the next names "PS", "PCL" and "HBPL" for ResetToDefaultFuncID1646. To learn what a single kind does, one has to evaluate both conditions, and the comment above them exists mainly to explain that overlap. A new kind could easily be added to one list and forgotten in the other.

A small table of rules states this per kind. Each row holds the kind, whether the favorite is cleared, and whether the special reset is used. For "PLW" the present code matches the first condition, clears the favorite, fails the second condition and returns CButton::ResetToDefault(). Under the new code the "PLW" row has clearFavorite true and specialReset false, so the favorite is cleared, the loop ends, and the same base reset runs.

For "PS" the present code skips the first condition and returns ResetToDefaultFuncID1646(). The new row has clearFavorite false and specialReset true, which gives the same single call. For "PCL" and "HBPL" both values are true, and clearing still comes before the reset. A failed read still clears kind, and an empty kind matches no row, so it reaches the base reset as before, and so does any kind without a row.

CreatePaperOutputControl is the largest piece. It compares the name with eleven literals, one condition after another, and the only real information in each condition is the name, the class, and whether the constructor takes templateName. I express that as a table of names and maker functions. Two small function templates cover the two constructor shapes: NewPaperControl for the pictures, combos and radio buttons, and NewPaperButton for the three buttons that need the template name.

A map from name to maker would also work, but it needs construction at run time and brings nothing for eleven entries. A constexpr array with a linear search does the same exact string comparisons as the present chain. For "CMB_T003_OutputColor" the present chain reaches its condition and returns a new CComboBox_OutputColor; the loop finds the row of that name and its maker returns the same class from the same four arguments. "BTN_T003_JobTypeSetup" still gives a CButton_DOT that receives templateName.

The printer status buttons stay outside the table, because IsPrinterStatusButtonName is a test of its own and CButton_PrinterStatus::Create is not a plain constructor call. That test now runs before the two finisher pictures are looked up, whereas today those two comparisons come first. This would matter only if the test accepted "BMP_T003_SelectFinishingA" or "BMP_T003_SelectFinishingB". That is very improbable for a test of button names, but it still has to be checked. Every other table name already comes after that test.

The function's contract does not change for its callers. The control creator's table code returns its result directly, and the page tests build controls through it, so the signature, the ownership of the new object and the null answer for an unknown name all have to hold. A name without a row falls through the loop to the existing return nullptr. The row order has no influence on the result, because all eleven names are different.

A test should pin down the class returned for each of the eleven names, a printer status name, and null for an unknown name. For the defaults it should cover the four listed kinds plus one unlisted kind, and check both the favorite name and the reset that runs. For the shift, calling Init twice on an output combo and on the colour picture should leave each window where the first call put it. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -65,19 +65,26 @@
   return true;
 }
 
+namespace {
+
+// Shifts \p control the first time it is called for it. The move is relative, so repeating it on
+// a later Init would push the control further each time. \p shifted belongs to the control and is
+// set even when no shift applies, so the question is asked once per control.
+void ShiftLayoutOnce(CCtrlBase& control, bool& shifted, bool withLabel) {
+  if (shifted) return;
+  shifted = true;
+  ApplyNoFinisherLayoutShift(control, withLabel);
+}
+
+}  // namespace
+
 // --- The output choices --------------------------------------------------------------------
 
 namespace {
 
 // The one body of both output combos.
 bool InitOutputCombo(CComboBox& combo, bool& shifted, CToolTip* tip) {
-  // The move is relative, so repeating it on a later Init would push the combo further each time.
-  // The flag belongs to the control and is set even when no shift applies, so the question is
-  // asked once per control.
-  if (!shifted) {
-    shifted = true;
-    ApplyNoFinisherLayoutShift(combo, true);
-  }
+  ShiftLayoutOnce(combo, shifted, true);
   // The qualified call bypasses virtual dispatch. A plain Init would lead back to the output
   // combo's own Init and recurse without end.
   if (combo.IsAvailable()) return combo.CComboBox::Init(tip);
@@ -92,11 +99,8 @@
 bool CComboBox_OutputColor::Init(CToolTip* tip) { return InitOutputCombo(*this, m_shifted, tip); }
 
 bool CBitmapCtrl_OutputColor::Init(CToolTip* tip) {
-  if (!m_shifted) {
-    m_shifted = true;
-    // Only the picture moves here, no title window.
-    ApplyNoFinisherLayoutShift(*this, false);
-  }
+  // Only the picture moves here, no title window.
+  ShiftLayoutOnce(*this, m_shifted, false);
   return CSelectOptionBitmap::Init(tip);
 }
 
@@ -133,10 +137,7 @@
   if (!data->GetFeature(GetControlName(), feature)) feature.clear();
   SetDspInfo(CDspInfo::Create(data, feature, m_handler.get()));
   if (tip != nullptr && GetControlWindow() != nullptr) tip->AddWindowTool(GetControlWindow());
-  if (!m_shifted) {
-    m_shifted = true;
-    ApplyNoFinisherLayoutShift(*this, false);
-  }
+  ShiftLayoutOnce(*this, m_shifted, false);
   // An unavailable button is hidden, and false tells the caller so.
   if (!IsAvailable()) {
     SetShowState(kDspHidden, nullptr);
@@ -147,44 +148,88 @@
 
 // --- Defaults ------------------------------------------------------------------------------
 
+namespace {
+
+// What the page's defaults do for one "PDLKind": whether the selected favorite is cleared first,
+// and whether the special reset runs instead of the base one.
+struct PaperDefaultsRule {
+  const char* kind;
+  bool clearFavorite;
+  bool specialReset;
+};
+
+constexpr PaperDefaultsRule kPaperDefaultsRules[] = {
+    {"PCL", true, true},
+    {"HBPL", true, true},
+    {"PLW", true, false},
+    {"PS", false, true},
+};
+
+}  // namespace
+
 int64_t CButton_DefaultPaperOutput::ResetToDefault() {
   std::string kind;
   if (FAILED(GetDataMgr()->GetOptionString("PDLKind", kind))) kind.clear();
-  // The two tests overlap on purpose of the kinds they list: PCL and HBPL clear the selected
-  // favorite and take the special reset, PLW clears it and takes the base reset, PS takes the
-  // special reset only. An unreadable kind goes straight to the base reset.
-  if (kind == "PCL" || kind == "PLW" || kind == "HBPL")
-    GetDataMgr()->SetOptionString("FavoriteCurrentSelName", "");
-  if (kind == "PS" || kind == "PCL" || kind == "HBPL") return ResetToDefaultFuncID1646();
+  // A kind without a rule, an unreadable one included, goes straight to the base reset.
+  for (const PaperDefaultsRule& rule : kPaperDefaultsRules) {
+    if (kind != rule.kind) continue;
+    if (rule.clearFavorite) GetDataMgr()->SetOptionString("FavoriteCurrentSelName", "");
+    if (rule.specialReset) return ResetToDefaultFuncID1646();
+    break;
+  }
   return CButton::ResetToDefault();
 }
 
 // --- The page's controls by name -----------------------------------------------------------
+
+namespace {
+
+// Makes one control of the page. Only the buttons use the template name.
+using PaperControlMaker = CCtrlBase* (*)(CSystemUIInfo* owner, IDataMgr* data, HWND dialog,
+                                         const std::string& name, const std::string& templateName);
+
+template <class Control>
+CCtrlBase* NewPaperControl(CSystemUIInfo* owner, IDataMgr* data, HWND dialog,
+                           const std::string& name, const std::string&) {
+  return new Control(owner, data, dialog, name);
+}
+
+template <class Button>
+CCtrlBase* NewPaperButton(CSystemUIInfo* owner, IDataMgr* data, HWND dialog,
+                          const std::string& name, const std::string& templateName) {
+  return new Button(owner, data, dialog, name, templateName);
+}
+
+struct PaperControlEntry {
+  const char* name;
+  PaperControlMaker make;
+};
+
+constexpr PaperControlEntry kPaperControls[] = {
+    {"BMP_T003_SelectFinishingA", &NewPaperControl<CBitmapCtrl_FinisherSummaryA>},
+    {"BMP_T003_SelectFinishingB", &NewPaperControl<CBitmapCtrl_FinisherSummaryB>},
+    {"BMP_T003_BidiLink", &NewPaperControl<CActionBitmap_BidiLink>},
+    {"BMP_T003_Corporation", &NewPaperControl<CActionBitmap_Corporation>},
+    {"CMB_T003_OutputMethod", &NewPaperControl<CComboBox_OutputMethod>},
+    {"CMB_T003_OutputColor", &NewPaperControl<CComboBox_OutputColor>},
+    {"BMP_T003_OutputColor", &NewPaperControl<CBitmapCtrl_OutputColor>},
+    {"RBN_T019_OutputColor", &NewPaperControl<CRadioButtons_OutputColor>},
+    {"BTN_T003_LoadSetting", &NewPaperButton<CButton_OpenLoadSetting>},
+    {"BTN_PaperOutputDefaults", &NewPaperButton<CButton_DefaultPaperOutput>},
+    {"BTN_T003_JobTypeSetup", &NewPaperButton<CButton_DOT>},
+};
+
+}  // namespace
 
 CCtrlBase* CreatePaperOutputControl(CSystemUIInfo* owner, IDataMgr* data, HWND dialog,
                                     const std::string& name, const std::string& templateName) {
-  // Names are matched exactly, apart from the printer status buttons, which have their own test.
-  // The controls created with new are not kept here, so the caller must take them over.
-  if (name == "BMP_T003_SelectFinishingA")
-    return new CBitmapCtrl_FinisherSummaryA(owner, data, dialog, name);
-  if (name == "BMP_T003_SelectFinishingB")
-    return new CBitmapCtrl_FinisherSummaryB(owner, data, dialog, name);
+  // The printer status buttons have their own name test; other names are matched exactly against
+  // the table. The new control is not kept here, so the caller must take it over.
   if (IsPrinterStatusButtonName(name))
     return CButton_PrinterStatus::Create(owner, data, dialog, name, templateName);
-  if (name == "BMP_T003_BidiLink") return new CActionBitmap_BidiLink(owner, data, dialog, name);
-  if (name == "BMP_T003_Corporation")
-    return new CActionBitmap_Corporation(owner, data, dialog, name);
-  if (name == "CMB_T003_OutputMethod") return new CComboBox_OutputMethod(owner, data, dialog, name);
-  if (name == "CMB_T003_OutputColor") return new CComboBox_OutputColor(owner, data, dialog, name);
-  if (name == "BMP_T003_OutputColor") return new CBitmapCtrl_OutputColor(owner, data, dialog, name);
-  if (name == "RBN_T019_OutputColor")
-    return new CRadioButtons_OutputColor(owner, data, dialog, name);
-  if (name == "BTN_T003_LoadSetting")
-    return new CButton_OpenLoadSetting(owner, data, dialog, name, templateName);
-  if (name == "BTN_PaperOutputDefaults")
-    return new CButton_DefaultPaperOutput(owner, data, dialog, name, templateName);
-  if (name == "BTN_T003_JobTypeSetup")
-    return new CButton_DOT(owner, data, dialog, name, templateName);
+  for (const PaperControlEntry& entry : kPaperControls) {
+    if (name == entry.name) return entry.make(owner, data, dialog, name, templateName);
+  }
   // A null result means the name is none of this page's special controls.
   return nullptr;
 }
